The form of a temporary or backup name, ".<base>.<kind>-<pid>-<n>", is spelled out once where such names are made and again where they are recognized, so the two can drift apart. The parsing itself relies on bare character counts, and it reports through two output arguments of which each caller discards one. Please simplify this so that the start of the name is defined once and the parsing reads as the form does. The same names must be made and accepted as today. One small difference is fine: IsSiblingOf leaves *pid untouched when it refuses a name.

SiblingName and ParseSibling have to agree on one text form, yet each spells out its beginning for itself. ParseSibling builds "." + base + "." as its prefix, while SiblingName writes "/." before the base name and "." after it inside a longer concatenation. Nothing ties the two together. If one of them changed alone, the code would make names that it does not recognize afterwards. That matters because the file set code looks for leftover names through IsSiblingOf, and the journal code refuses an entry whose temporary file or backup fails IsSiblingPath.

The second awkwardness is how ParseSibling cuts the name up. It tests for "tmp-" or "old-", takes three characters as the kind, and then drops four characters to get past the dash. Both numbers restate the length of those literals, and one of them needs a comment to explain it. After that the function switches to a different technique: it searches for the next dash and needs a conditional expression for the case where there is none. The form is simply three fields separated by dashes, so one way of cutting should serve for all of them.

The third is the signature. ParseSibling returns a bool and fills a kind and a pid through pointers, but neither caller wants both. IsSiblingOf declares a kind that it never reads, and IsSiblingPath declares a pid that it never reads. Returning a std::optional of a small struct lets each caller pick the member it needs, and success and result can no longer be read separately. The file already uses starts_with on string views, which is C++20, so std::optional is available and needs just its header.

For the shared beginning I add SiblingPrefix, which returns "." + base + ".". ParseSibling compares against it, and SiblingName puts it after the directory and a "/". I considered sharing the whole form, for example through a common format string, but writing and parsing would still need different code for the fields after the prefix. The prefix is the part that is literally duplicated, and the comment about why both dots belong to it now sits beside its single definition.

For the fields I add TakeField, which returns the text before the first dash and removes that text and the dash from the view it is given. Without a dash, find returns npos, so substr returns the whole view. The amount to remove is then capped with std::min at the size of the view, which leaves it empty. ParseSibling takes the kind and the pid digits this way, and whatever is left is the counter. The counter must not be taken as a field too, because a trailing "-4" would then be silently left over instead of causing a refusal.

With base "key.pem", the name ".key.pem.old-4242-7" loses its prefix and becomes "old-4242-7". The present code takes "old" by count, then finds the dash after 4242 and gets the counter "7". The new code gets the kind "old", the digits "4242" and the counter "7" from the same text, so kind and pid agree. For base "x" and ".x.tmp-12", the present code finds no second dash and substitutes an empty counter, which all_digits refuses. The new code takes "12" as the digits and is left with an empty view, which is refused by the same check.

The comparison of the kind becomes exact equality with "tmp" or "old", where it was a prefix test that included the dash. These accept the same names in the end. "tmpx-1-2" yields the kind "tmpx" and is refused, as it is today because it does not start with "tmp-". A bare "tmp" without any dash now passes the kind check, but its digits are empty, so all_digits refuses it. "tmp-12-3-4" still leaves the counter "3-4" and is still refused.

I keep all_digits and the conversion through std::stoll as they are. Parsing straight into a pid_t with std::from_chars looks neater, but it would report a ten-digit value beyond the range of pid_t as an error, where the present code casts it. That would change which names are accepted, and this work should not do that. The refusal of a pid that is not positive also stays, so "tmp-000-1" remains invalid.

There is one lifetime trap. The kind in the result is a view into the name that was parsed, and IsSiblingPath passes the temporary string returned by BaseOf(path). Today the comparison with the wanted kind happens within the same full expression, so the temporary is still alive. Once the result is kept in a local variable, the view would dangle by the next statement. IsSiblingPath therefore holds the base name in a named string first, and the comment on the struct states how long the view is valid. In IsSiblingOf the name belongs to the caller and just the pid is read, so the question does not arise there.

A caller can notice one thing. For "tmp-000-1" the present code writes 0 to *pid before it returns false, whereas the new IsSiblingOf assigns *pid only on success. The file set code tests the return value before it looks at the pid, so it is not affected. The order in IsSiblingPath also stays: the directories are compared first, and a mismatch returns before anything is parsed.

A test should pin the agreement between writer and reader: a name from SiblingName with "tmp" satisfies IsSiblingPath for "tmp" and fails it for "old", and its base name gives getpid() through IsSiblingOf. Beside that, a handful of refused names is worth having, namely ".x.tmp", ".x.tmp-12", ".x.tmp-12-3-4", ".x.tmpx-1-2" and ".x.tmp-000-1" for base "x", plus ".ab.tmp-1-0" for base "a". All of these expectations hold under the present code too, so such a test can be written first and used to check the simplification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs/posix_io.h"
 
@@ -23,35 +24,48 @@
 // Linux's own bound on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
 
-// Splits ".<base>.<kind>-<pid>-<n>" into its kind and pid; false for any
+// What a sibling name says about itself. kind is a view into the name that was parsed, so it is
+// valid only as long as that name.
+struct Sibling {
+  std::string_view kind;
+  pid_t pid;
+};
+
+// The start of every sibling name of the file named base. Both dots are part of it, so base "a"
+// does not match ".ab.tmp-1-0". For base "cert.pem" the prefix is ".cert.pem.".
+std::string SiblingPrefix(const std::string& base) { return "." + base + "."; }
+
+// Removes the text before the first dash from *rest, together with the dash, and returns it.
+// Without a dash it returns all of *rest and leaves *rest empty.
+std::string_view TakeField(std::string_view* rest) {
+  const std::string_view field = rest->substr(0, rest->find('-'));
+  rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+  return field;
+}
+
+// Splits ".<base>.<kind>-<pid>-<n>" into its kind and pid; nullopt for any
 // other form.
-bool ParseSibling(std::string_view name, const std::string& base, std::string_view* kind,
-                  pid_t* pid) {
-  // Both dots are part of the prefix, so base "a" does not match ".ab.tmp-1-0". For base
-  // "cert.pem" the prefix is ".cert.pem.".
-  const std::string prefix = "." + base + ".";
-  if (!name.starts_with(prefix)) return false;
+std::optional<Sibling> ParseSibling(std::string_view name, const std::string& base) {
+  const std::string prefix = SiblingPrefix(base);
+  if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
-  if (!name.starts_with("tmp-") && !name.starts_with("old-")) return false;
-  *kind = name.substr(0, 3);
-  // Four characters are dropped, the kind and its dash, so name now starts at the pid.
-  name.remove_prefix(4);
-  size_t dash = name.find('-');
-  std::string_view digits = name.substr(0, dash);
-  // With no dash the counter is empty and fails all_digits below, so ".x.tmp-12" is refused.
+  const std::string_view kind = TakeField(&name);
+  if (kind != "tmp" && kind != "old") return std::nullopt;
+  const std::string_view digits = TakeField(&name);
+  // All that is left is the counter. For ".x.tmp-12" it is empty and fails all_digits below.
   // "tmp-12-3-4" gives counter "3-4", which is refused too.
-  std::string_view counter =
-      dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+  const std::string_view counter = name;
   // Ten digits at most keep the text within std::stoll's range, so it cannot throw.
   auto all_digits = [](std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!all_digits(digits) || !all_digits(counter)) return false;
-  *pid = static_cast<pid_t>(std::stoll(std::string(digits)));
+  if (!all_digits(digits) || !all_digits(counter)) return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stoll(std::string(digits)));
   // A pid of zero, as in "tmp-000-1", is refused. ".key.pem.old-4242-7" with base "key.pem" gives
   // kind "old" and pid 4242.
-  return *pid > 0;
+  if (pid <= 0) return std::nullopt;
+  return Sibling{kind, pid};
 }
 
 }  // namespace
@@ -81,23 +95,25 @@
   // threads get different n; the pid keeps processes apart. For "/h/.vor/cert.pem" with "tmp", the
   // first call in pid 4242 gives "/h/.vor/.cert.pem.tmp-4242-0".
   static std::atomic<unsigned> counter{0};
-  return DirectoryOf(target) + "/." + BaseOf(target) + "." + kind + "-" + std::to_string(getpid()) +
-         "-" + std::to_string(counter++);
+  return DirectoryOf(target) + "/" + SiblingPrefix(BaseOf(target)) + kind + "-" +
+         std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 bool IsSiblingOf(std::string_view name, const std::string& base, pid_t* pid) {
-  std::string_view kind;
-  // The kind is dropped, so both "tmp" and "old" names are accepted.
-  return ParseSibling(name, base, &kind, pid);
+  // The kind is not looked at, so both "tmp" and "old" names are accepted.
+  const std::optional<Sibling> sibling = ParseSibling(name, base);
+  if (sibling) *pid = sibling->pid;
+  return sibling.has_value();
 }
 
 bool IsSiblingPath(const std::string& path, const std::string& target, std::string_view kind) {
-  std::string_view found;
-  pid_t pid;
   // The directories are compared as text before the base name is parsed. The kind must then match
   // exactly, so a "tmp" name never passes for "old".
-  return DirectoryOf(path) == DirectoryOf(target) &&
-         ParseSibling(BaseOf(path), BaseOf(target), &found, &pid) && found == kind;
+  if (DirectoryOf(path) != DirectoryOf(target)) return false;
+  // Kept in a variable because sibling->kind is a view into it.
+  const std::string name = BaseOf(path);
+  const std::optional<Sibling> sibling = ParseSibling(name, BaseOf(target));
+  return sibling && sibling->kind == kind;
 }
 
 }  // namespace kx
